The level report's totals and ratios tables and the level summary each keep their column titles in one string literal and the layout of their values in a separate format string. Title order, widths and gaps agree with the values only because someone counted blanks, so adding, moving or widening a column means matching changes by hand, and a slip puts numbers under the wrong title. For these three tables, each column's title, value and width should be stated in one place that both the title line and the value lines follow. The text written must stay the same, byte for byte.

Three tables are broken down by skill group: the totals table, the ratios table and the level summary. In each of them the titles are one literal and the values come from a printf-style format somewhere else. The totals table writes its titles as a literal that starts with eight blanks before HEALTH, and its rows use `%s  %8s %8s %8s %8s`. Nothing in the code connects the two, so their agreement rests on counted blanks.

The summary is the worst case. Its title text is written in `writeSummaryHeader`, while the values are listed in `writeSummaryLine`, a separate function with seven `%6s` conversions and seven arguments. Every argument is a C string, so the compiler's format check accepts armor and ammo in swapped positions. The result would be a summary that looks right and is wrong.

Before I choose a common description, I have to check that one fits all three. The group label is four characters wide. In the totals table the label is followed by two blanks and a field of width 8, so the first value ends at column 14. The title literal has eight blanks and the six letters of HEALTH, which is also 14. After that, each title and each value takes nine characters, namely one blank and a field of eight.

The ratios table works the same way with width 10: ten blanks plus HEALTH make 16, and the label, two blanks and a field of ten make 16 as well. In the summary, `LVL` with two blanks and POINTS takes 11 characters, and so do the label, one blank and a field of six. So in every table a column is one blank followed by text right-aligned to the table's width, and that rule can produce titles and values alike.

I therefore describe a column by its title, by the member of `GroupTotals` it reads, and by what it shows of that member. A `ColumnSet` adds the width that the whole table shares. `appendTitles` and `appendValues` walk the same `ColumnSet`, so the order and the width cannot differ between a title line and its rows. Adding a column to one of these tables becomes one new entry.

What a column shows needs three cases. The totals table shows plain sums, the ratios table shows a sum over the points, and the summary shows both, plus the points it divides by. That last case is not the plain points sum: for a group without points `divisorPoints` gives 1, and the summary prints that 1. I give it its own enumerator, `Shown::Divisor`, because treating it as a plain total would silently turn the 1 into a 0.

A smaller step would be to keep the formats and only name the widths as constants passed through `%*s`. That would tie the widths together but leave the order of titles and arguments to the reader, and the order is where a mistake is hardest to notice. Comparing the literals with the formats in a test would catch a slip later, but the layout would still be written twice. Describing the columns once removes the duplication itself.

The ratios can all go through `divisorPoints`. `writeRatios` divides by `sums.points` today, but only after it has dealt with a points sum of 0, and for any other value `divisorPoints` returns the points unchanged. The summary already divides by it. The order of the test in `writeRatios` matters, though: a group without points must still get its message and not a row of ratios over 1, so that branch stays ahead of `appendValues`.

Take a group 1+2 with health 1200, armor 0, ammo 100 and points 400. The present totals row is the label, two blanks, and then 1200, 0, 100 and 400, each right-aligned to eight. Under the new code the row begins with the label and one blank, and each column brings its own leading blank, so the same bytes come out. The ratios are 3.00, 0.00 and 0.25 in fields of ten both ways. The summary shows 400, 1200, 0, 100, 3.00, 0.00 and 0.25 in fields of six, followed by the same three blanks.

Now take a group with health 30 and the other sums 0. Today the ratios table prints the label, two blanks and the text "No points - Divide by 0 - Points total set to 1". The new code has already appended one of those blanks, so its literal begins with the other one. The summary shows 1 in the points column, 30 for health and 30.00 for its ratio. With `Shown::Divisor` and `Shown::Ratio` both reading `divisorPoints`, that result is unchanged.

Sums can be wider than their column, since `Sum` has 128 bits. `%6s` sets a minimum width and never cuts, so a health of 12345678 in the summary takes all eight digits and moves the rest of the line two places to the right. `appendColumn` has to do the same: it pads only when the text is shorter than the width and otherwise appends the text whole. The comparison has to come before the subtraction, because `width - text.size()` is unsigned and would wrap.

The lines are now built in a `std::string` and handed to `DosWriter::write` instead of `format`. The titles and the final "\n" of a summary line already go through `write`, and the writer turns "\n" into CR LF. A failed write behaves as before too, because later writes do nothing and `failed()` reports it. The level name keeps its `%-6s` format: it is a left-aligned name in front of the groups and not one of their columns.

Nothing outside these writers has to change. The signatures stay, and the all-levels output, which calls `writeSummaryHeader` once and `writeSummaryLine` for each row, gets the same text. The order of the summary's two kinds of lines is still up to the caller. The comment at the head of the file should say that these tables are described once, so that the next person who adds a column looks there first.

A test should pin down whole lines rather than fragments. The useful ones are the exact title line of each table, a row with ordinary sums, the row of a group without points in both outputs, and a summary row with a sum of more than six digits. A negative sum is worth including as well, since its sign counts towards the width. The existing checks on the report and the summary should hold without any adjustment, because the intended output is identical.

@@ -3,11 +3,15 @@
  * as a full report or as one line of a summary. The SkillTotals from computeSkillTotals go to the
  * writers, which get their ratios from pointsRatio and their digits from sumText, since
  * printf-style formats have no 128-bit conversion. Only writeLevelReport closes its writer; the
- * summary functions leave theirs open, so further lines can follow one header.
+ * summary functions leave theirs open, so further lines can follow one header. Each table by skill
+ * group is described once, by a ColumnSet, from which both its titles and its values are written.
  */
 #include "report/Report.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Banner.h"
@@ -19,6 +23,72 @@
 
 
 std::string asText(std::string_view text) { return std::string(text); }
+
+// What a column shows: its sum, its sum's ratio to the points, or the points the ratios divide by.
+enum class Shown { Total, Ratio, Divisor };
+
+struct Column {
+  std::string_view title;
+  Sum GroupTotals::*sum;
+  Shown shown;
+};
+
+// The columns of a table by skill group, and the one width that its titles and its values share.
+struct ColumnSet {
+  std::size_t width;
+  std::span<const Column> columns;
+};
+
+constexpr Column kTotalsColumns[] = {
+    {"HEALTH", &GroupTotals::health, Shown::Total}, {"ARMOR", &GroupTotals::armor, Shown::Total},
+    {"AMMO", &GroupTotals::ammo, Shown::Total},     {"POINTS", &GroupTotals::points, Shown::Total}};
+constexpr Column kRatioColumns[] = {{"HEALTH", &GroupTotals::health, Shown::Ratio},
+                                    {"ARMOR", &GroupTotals::armor, Shown::Ratio},
+                                    {"AMMO", &GroupTotals::ammo, Shown::Ratio}};
+// The points column prints the divisor, so a group without points shows 1 there, and its ratios
+// equal its sums.
+constexpr Column kSummaryColumns[] = {
+    {"POINTS", &GroupTotals::points, Shown::Divisor}, {"HEALTH", &GroupTotals::health, Shown::Total},
+    {"ARMOR", &GroupTotals::armor, Shown::Total},     {"AMMO", &GroupTotals::ammo, Shown::Total},
+    {"HL/PT", &GroupTotals::health, Shown::Ratio},    {"AR/PT", &GroupTotals::armor, Shown::Ratio},
+    {"AM/PT", &GroupTotals::ammo, Shown::Ratio}};
+
+constexpr ColumnSet kTotalsTable{8, kTotalsColumns};
+constexpr ColumnSet kRatioTable{10, kRatioColumns};
+constexpr ColumnSet kSummaryTable{6, kSummaryColumns};
+
+std::string columnText(const Column& column, const GroupTotals& sums) {
+  switch (column.shown) {
+    case Shown::Ratio: return fixed2(pointsRatio(sums.*column.sum, divisorPoints(sums)));
+    case Shown::Divisor: return sumText(divisorPoints(sums));
+    case Shown::Total: break;
+  }
+  return sumText(sums.*column.sum);
+}
+
+// Appends a blank and the text, right-aligned. A text wider than the column is kept whole and
+// moves the rest of the line to the right, as "%6s" does.
+void appendColumn(std::string& line, std::string_view text, std::size_t width) {
+  line += ' ';
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+void appendTitles(std::string& line, const ColumnSet& table) {
+  for (const Column& column : table.columns) appendColumn(line, column.title, table.width);
+}
+
+void appendValues(std::string& line, const ColumnSet& table, const GroupTotals& sums) {
+  for (const Column& column : table.columns) appendColumn(line, columnText(column, sums), table.width);
+}
+
+// The title line of a table in the report, where the 4-character label and a blank lead each row.
+void writeTitles(DosWriter& report, const ColumnSet& table) {
+  std::string line(5, ' ');
+  appendTitles(line, table);
+  line += '\n';
+  report.write(line);
+}
 
 void listDefinitions(DosWriter& report, const DefinitionTable& definitions, const TypeTally& tally) {
   for (const ThingDef& def : definitions.entries) {
@@ -50,29 +120,32 @@
 
 void writeSkillTotals(DosWriter& report, std::string_view levelArgument, const SkillTotals& totals) {
   report.format("\n\n%s Totals by Difficulty:\n\n", asText(levelArgument).c_str());
-  report.write("        HEALTH    ARMOR     AMMO   POINTS\n");
-  for (int group = 0; group < kSkillGroups; ++group) {
-    const GroupTotals& sums = totals.groups[static_cast<std::size_t>(group)];
-    report.format("%s  %8s %8s %8s %8s\n", kSkillGroupNames[group].label, sumText(sums.health).c_str(),
-                  sumText(sums.armor).c_str(), sumText(sums.ammo).c_str(), sumText(sums.points).c_str());
+  writeTitles(report, kTotalsTable);
+  for (int group = 0; group < kSkillGroups; ++group) {
+    std::string line = kSkillGroupNames[group].label;
+    line += ' ';
+    appendValues(line, kTotalsTable, totals.groups[static_cast<std::size_t>(group)]);
+    line += '\n';
+    report.write(line);
   }
 }
 
 void writeRatios(DosWriter& report, const SkillTotals& totals) {
   report.write("\n\n\n\nRatios to POINTS by Difficulty:\n\n");
-  report.write("          HEALTH      ARMOR       AMMO\n");
+  writeTitles(report, kRatioTable);
   for (int group = 0; group < kSkillGroups; ++group) {
     const GroupTotals& sums = totals.groups[static_cast<std::size_t>(group)];
-    report.format("%s  ", kSkillGroupNames[group].label);
+    std::string line = kSkillGroupNames[group].label;
+    line += ' ';
     // Such a group gets this message in place of its ratios, whereas writeSummaryLine goes on and
     // divides by 1 through divisorPoints.
     if (sums.points == 0) {
-      report.write("No points - Divide by 0 - Points total set to 1\n");
-      continue;
+      line += " No points - Divide by 0 - Points total set to 1";
+    } else {
+      appendValues(line, kRatioTable, sums);
     }
-    report.format("%10s %10s %10s\n", fixed2(pointsRatio(sums.health, sums.points)).c_str(),
-                  fixed2(pointsRatio(sums.armor, sums.points)).c_str(),
-                  fixed2(pointsRatio(sums.ammo, sums.points)).c_str());
+    line += '\n';
+    report.write(line);
   }
 }
 
@@ -154,26 +227,26 @@
 
 void writeSummaryHeader(DosWriter& summary) {
   // Six blanks stand over the level column, which writeSummaryLine pads to the same width.
-  summary.write("      ");
-  for (int group = 0; group < kSkillGroups; ++group) {
-    summary.write("LVL  POINTS HEALTH  ARMOR   AMMO  HL/PT  AR/PT  AM/PT | ");
-  }
-  summary.write("\n");
+  std::string line(6, ' ');
+  for (int group = 0; group < kSkillGroups; ++group) {
+    line += "LVL ";
+    appendTitles(line, kSummaryTable);
+    line += " | ";
+  }
+  line += '\n';
+  summary.write(line);
 }
 
 void writeSummaryLine(DosWriter& summary, std::string_view levelArgument, const SkillTotals& totals) {
   summary.format("%-6s", asText(levelArgument).c_str());
-  for (int group = 0; group < kSkillGroups; ++group) {
-    const GroupTotals& sums = totals.groups[static_cast<std::size_t>(group)];
-    // The points column prints this divisor, so a group without points shows 1 there, and its
-    // ratios equal its sums.
-    const Sum points = divisorPoints(sums);
-    summary.format("%s %6s %6s %6s %6s %6s %6s %6s   ", kSkillGroupNames[group].label, sumText(points).c_str(),
-                   sumText(sums.health).c_str(), sumText(sums.armor).c_str(), sumText(sums.ammo).c_str(),
-                   fixed2(pointsRatio(sums.health, points)).c_str(), fixed2(pointsRatio(sums.armor, points)).c_str(),
-                   fixed2(pointsRatio(sums.ammo, points)).c_str());
-  }
-  summary.write("\n");
+  std::string line;
+  for (int group = 0; group < kSkillGroups; ++group) {
+    line += kSkillGroupNames[group].label;
+    appendValues(line, kSummaryTable, totals.groups[static_cast<std::size_t>(group)]);
+    line += "   ";
+  }
+  line += '\n';
+  summary.write(line);
 }
 
 void writeLevelSummary(DosWriter& summary, std::string_view levelArgument,
